Rework how the maximum-likelihood fit moves between the arrangement its search uses (a percentile first, free parameters ahead of fixed ones) and the location and scale it reports. Today that knowledge is repeated by hand: the iteration-history row and the end of `fit_distribution_ml` each undo the order and the percentile in their own way. The history row even rearranges the live search parameters and must put them back, although it only reports. The rules should be stated once, and writing a history row should leave the search state alone. Estimates, tables, history rows and return values must stay as they are.

The search in `fit_distribution_ml` works on an arrangement that differs from the reported one in two ways. The first parameter is a percentile, that is location plus `percentile_offset` times scale, and when a parameter is fixed the free ones stand in front. The two differences are independent, and they have to be undone with the order first, because the percentile correction needs to know which entry is the scale.

That knowledge is spread out at present. `write_dist_iteration_row` tests `reordered(ctx)` twice and has its own `p[0] -= g->percentile_offset * p[1]`. `fit_distribution_ml` tests `reordered(ctx)` twice more, once on the way in and once on the way out, and writes the percentile correction again as `e[0] -= h * e[1]`, followed by the matching chain rule for gradient and Hessian. Nothing here computes a wrong number, but the same rule exists in several spellings that a later change would have to keep in step.

The history row is the part I like least. It only reports, yet it permutes `f.parameters` in place, copies from it, and permutes it again at the end. Those are the same parameters the optimizer is iterating on, and the present comment says so: without the second call the optimizer would go on with swapped parameters. An early return put between the two calls one day would silently corrupt the fit.

The row already makes a local copy `p`, so the swap on the live array is not needed. I can copy first and permute the copy. `reorder_by_mask_packed` takes any vector with a status string and a length, and it is its own inverse for the same status, so applying it once to the copy gives exactly the order that the first of today's two calls gives. I can then take `f` as a const reference, so the compiler guards the promise that the row does not touch the fit.

For the order I want one helper, `switch_order`, which does nothing when `free_count` equals `count` and otherwise calls `reorder_by_mask_packed` with the fit's own status and count. It replaces the bare predicate `reordered`, whose only use is to guard that call. Its name says that it works in both directions, which matters because the same call enters and leaves the search order.

For the percentile I want two helpers. `percentile_to_location` corrects a pair of values and serves both the history row and the final estimates. `derivatives_to_location` holds the chain rule for the gradient and the packed Hessian, and only the end of the fit needs it. Keeping them apart is deliberate: the history row has no derivatives to convert, and a single function with optional pointers would be harder to read than two short ones.

Take a fit with the location fixed and the scale free, offset -2, percentile 3 and scale 0.5. In search order the live parameters are (0.5, 3). Today the row swaps them to (3, 0.5), copies, computes 3 + 2 * 0.5 = 4, stores 4 and 0.5, and swaps the live array back. With the new lines the copy goes from (0.5, 3) to (3, 0.5), the same correction gives 4, and the row again holds 4 and 0.5. The live array reads (0.5, 3) throughout.

The derivatives keep their arithmetic too. With offset -2 and gradient (3, 1), the second entry becomes 1 + (-2) * 3 = -5. With `h11` = 4 and `h21` = 1, the off-diagonal becomes -7 and the last Hessian entry gains 2 * (-2) * 1 + 4 * 4 = 12. The old `h21` still has to be read before either update, since the diagonal update needs its value from before the off-diagonal is overwritten. I carry that over, with its reason, into `derivatives_to_location`.

The end of `fit_distribution_ml` then becomes one function, `store_location_and_scale`, and its order of work is fixed by the tables. The percentile form of the gradient and Hessian table reads the estimates, gradient and Hessian from the context, so it has to be written after the order is restored and before the change of variables. The second table comes after that change. I keep both calls under the same conditions as today: `itprint` for each, and a nonzero offset for the first.

The way in gets a counterpart, `load_search_parameters`, which copies the group's parameters and switches the order. At present the copy and the switch are separated by the optimizer settings. Those settings read `f.free_count` and the criteria but no parameter values, so doing the switch before them changes nothing, and the two halves of entering the search stand together.

I considered going further and recording in the context which arrangement is in force, so that any code could ask. That would need a new member in `dist_fit_state`, which other files share, and each place that changes the arrangement would have to maintain it. I also considered restoring `ctx->fit.parameters` itself to location and scale after the fit. Today that array keeps the percentile when the fit ends, and the likelihood-ratio limits probably depend on it, so I leave it and say so in the comment at the top.

One detail of the nonzero test deserves care. The history row applies the correction whenever there is a current group, even with offset 0, while the end of the fit skips it for offset 0. I leave both conditions with their callers and do not move a test into `percentile_to_location`. For finite values an offset of 0 makes no difference, but with an infinite scale 0 times infinity is NaN, so moving the test could change what one of the two shows.

The interface stays as it is. `write_dist_iteration_row` is also called from the code for the confidence limits, and it keeps its signature and the contents of `iteration_row`. `fit_distribution_ml` still returns 1008 when the derivatives have stopped the step, before any result of the search is stored in the estimates or the group, and its callers compare against that value. The new helpers are all in the unnamed namespace, so no header has to change.

A test should pin down the part that is easy to break. With one parameter fixed and a nonzero offset, it should call `write_dist_iteration_row` and check both that the row shows location and scale and that `ctx->fit.parameters` is unchanged. A second test should compare a plain fit with a percentile fit of the same data, and look at the gradient and Hessian as well as the estimates, because an error in the chain rule would not show in the estimates. It is worth repeating that comparison with the scale held, so that the order and the change of variables are exercised together.

@@ -3,9 +3,10 @@
  * log-likelihood. fit_distribution_ml loads the group's values into ctx->fit, gives the optimizer
  * callbacks that work on that same state, and stores the outcome in ctx->analysis.estimates and in
  * the group. During the search the first parameter is a percentile, location plus
- * percentile_offset times scale, and free parameters stand ahead of fixed ones. Both arrangements
- * are undone afterwards, the order first, so code touching ctx->fit must know which form is in
- * force.
+ * percentile_offset times scale, and free parameters stand ahead of fixed ones. switch_order and
+ * percentile_to_location undo the two arrangements, the order first: on a copy for each history
+ * row, and for the results once the search is over. ctx->fit.parameters keeps the percentile even
+ * then, so code touching ctx->fit must know which form is in force.
  */
 #include "lifedist/dist_fit.h"
 
@@ -24,9 +25,29 @@
 // Below this magnitude a parameter's change is judged absolutely.
 constexpr double kRelativeFloor = 0.0078125;
 
-// True when a parameter is fixed. The arrays then have to be permuted so that the free ones come
-// first, since the polish and the convergence test work on the first free_count entries.
-bool reordered(const proc_context* ctx) { return ctx->fit.free_count != ctx->fit.count; }
+// Takes a vector of the fit, and the packed matrix that belongs to it when given, from location
+// and scale order to the search's order or back: the permutation is its own inverse. The two
+// orders differ only when a parameter is fixed. The free ones then come first in the search, since
+// the polish and the convergence test work on the first free_count entries.
+void switch_order(const dist_fit_state& f, double* vector, double* packed) {
+  if (f.free_count != f.count) reorder_by_mask_packed(vector, f.status, f.count, packed);
+}
+
+// Turns the percentile of a (percentile, scale) pair into the location: offset -2, percentile 3
+// and scale 0.5 give 4. The pair must be in location and scale order.
+void percentile_to_location(double* pair, double offset) { pair[0] -= offset * pair[1]; }
+
+// The same change of variables for the derivatives, by the chain rule: with the location held, the
+// scale also acts through the percentile.
+void derivatives_to_location(double* gradient, double* hessian, double offset) {
+  // With offset -2, the gradient (3, 1) becomes (3, -5).
+  gradient[1] += offset * gradient[0];
+  // The old entries are saved because both updates need the old h21. With offset -2, h11 = 4 and
+  // h21 = 1 the off-diagonal becomes -7 and the last entry gains 12.
+  const double h11 = hessian[packed_index(0, 0)], h21 = hessian[packed_index(1, 0)];
+  hessian[packed_index(1, 0)] = h11 * offset + h21;
+  hessian[packed_index(1, 1)] += 2 * offset * h21 + offset * offset * h11;
+}
 
 // -DBL_MAX marks a point where the likelihood cannot be evaluated; shown, it
 // is missing rather than a number.
@@ -147,6 +168,40 @@
   }
 }
 
+// Loads the group's parameters as the start of the search. They come in percentile form already,
+// so only their order has to change.
+void load_search_parameters(proc_context* ctx, const group_record* g) {
+  dist_fit_state& f = ctx->fit;
+  for (int32_t i = 0; i < f.count; ++i) f.parameters[i] = g->parameters[i];
+  switch_order(f, f.parameters, nullptr);
+}
+
+// The counterpart after the search: undoes the order, then the percentile, writes the gradient and
+// Hessian tables of both forms on the way, and stores the outcome in the current estimates and in
+// the group.
+void store_location_and_scale(proc_context* ctx, group_record* g) {
+  dist_fit_state& f = ctx->fit;
+  double* estimates = ctx->analysis.estimates.estimates;
+  // The Hessian is permuted together with the gradient, or its entries would belong to the wrong
+  // parameters.
+  switch_order(f, f.parameters, nullptr);
+  switch_order(f, f.gradient, f.hessian);
+  for (int32_t i = 0; i < f.count; ++i) estimates[i] = f.parameters[i];
+  const double offset = g->percentile_offset;
+  if (offset != 0) {
+    // Written before the change of variables, because its cells read the estimates, gradient and
+    // Hessian that the change overwrites.
+    if (ctx->flags.itprint) write_gradhess_table(ctx, true);
+    percentile_to_location(estimates, offset);
+    derivatives_to_location(f.gradient, f.hessian, offset);
+  }
+  if (ctx->flags.itprint) write_gradhess_table(ctx, false);
+  g->log_likelihood = usable_log_likelihood(f.log_likelihood);
+  // From here on the group holds location and scale, no longer the percentile form the search
+  // started from.
+  for (int32_t i = 0; i < f.count; ++i) g->parameters[i] = estimates[i];
+}
+
 }  // namespace
 
 int32_t allocate_fit_estimates(proc_context* ctx, fit_estimates* e, int32_t npar) {
@@ -182,22 +237,20 @@
 }
 
 void write_dist_iteration_row(proc_context* ctx) {
-  dist_fit_state& f = ctx->fit;
+  const dist_fit_state& f = ctx->fit;
   dist_analysis_state& a = ctx->analysis;
-  // The row shows location before scale, while the search may hold the free parameter first. The
-  // same call at the end restores the search order; without it the optimizer would go on with
-  // swapped parameters.
-  if (reordered(ctx)) reorder_by_mask_packed(f.parameters, f.status, f.count, nullptr);
-  double p[kMaxFitParameters];
+  // The row shows location and scale, while the search holds a percentile and may hold the free
+  // parameter first. Both arrangements are undone on a copy, so the optimizer goes on with its
+  // parameters as it left them.
+  double p[kMaxFitParameters] = {};
   for (int32_t k = 0; k < f.count && k < kMaxFitParameters; ++k) p[k] = f.parameters[k];
+  switch_order(f, p, nullptr);
   const group_record* g = ctx->current_group;
-  // Turns the percentile back into the location: offset -2, percentile 3 and scale 0.5 show 4.
-  if (g != nullptr) p[0] -= g->percentile_offset * p[1];
+  if (g != nullptr) percentile_to_location(p, g->percentile_offset);
   a.iteration_row[0] = a.iteration_counter++;
   a.iteration_row[1] = a.ridge;
   a.iteration_row[2] = usable_log_likelihood(f.log_likelihood);
   for (int32_t k = 0; k < f.count && k < kMaxFitParameters; ++k) a.iteration_row[3 + k] = p[k];
-  if (reordered(ctx)) reorder_by_mask_packed(f.parameters, f.status, f.count, nullptr);
 }
 
 int32_t dist_fit_convergence_test(proc_context* ctx) {
@@ -255,7 +308,7 @@
   if (method == FIT_LSYX || method == FIT_LSXY || method == FIT_WEIBAYES) return 0;
   if (method == FIT_MODEL) return 0;
 
-  for (int32_t i = 0; i < npar; ++i) f.parameters[i] = g->parameters[i];
+  load_search_parameters(ctx, g);
   optim_settings s{};
   s.n = f.free_count;
   // Criteria that are zero or negative fall back to 50 iterations and a tolerance of about 1.1e-9.
@@ -266,7 +319,6 @@
   s.ridge_start = 0.0625;
   s.ridge_factor = 16;
   a.ridge = 0;
-  if (reordered(ctx)) reorder_by_mask_packed(f.parameters, f.status, npar, nullptr);
 
   analysis_table_slot& history = a.tables[TABLE_ITER_PARMS];
   if (ctx->flags.itprint && history.object != nullptr && ctx->output_manager != nullptr) {
@@ -301,34 +353,6 @@
   f.log_likelihood = ws.objective == DBL_MAX ? -DBL_MAX : -ws.objective;
 
   if (ctx->flags.itprint) end_group_rows(ctx, history);
-  if (reordered(ctx)) {
-    // Back to location and scale order before results are stored. The Hessian is permuted together
-    // with the gradient, or its entries would belong to the wrong parameters.
-    reorder_by_mask_packed(f.parameters, f.status, npar, nullptr);
-    reorder_by_mask_packed(f.gradient, f.status, npar, f.hessian);
-  }
-  for (int32_t i = 0; i < npar; ++i) a.estimates.estimates[i] = f.parameters[i];
-  const double h = g->percentile_offset;
-  // Written before the change of variables, because its cells read the estimates, gradient and
-  // Hessian that the next block overwrites.
-  if (ctx->flags.itprint && h != 0) write_gradhess_table(ctx, true);
-  if (h != 0) {
-    double* e = a.estimates.estimates;
-    double* H = f.hessian;
-    e[0] -= h * e[1];
-    // Chain rule: the scale also acts through the percentile. With h = -2, the gradient (3, 1)
-    // becomes (3, -5).
-    f.gradient[1] += h * f.gradient[0];
-    // The old entries are saved because both updates need the old h21. With h = -2, h11 = 4 and
-    // h21 = 1 the off-diagonal becomes -7 and the last entry gains 12.
-    const double h11 = H[packed_index(0, 0)], h21 = H[packed_index(1, 0)];
-    H[packed_index(1, 0)] = h11 * h + h21;
-    H[packed_index(1, 1)] += 2 * h * h21 + h * h * h11;
-  }
-  if (ctx->flags.itprint) write_gradhess_table(ctx, false);
-  g->log_likelihood = usable_log_likelihood(f.log_likelihood);
-  // From here on the group holds location and scale, no longer the percentile form the search
-  // started from.
-  for (int32_t i = 0; i < npar; ++i) g->parameters[i] = a.estimates.estimates[i];
+  store_location_and_scale(ctx, g);
   return 0;
 }
